When a host keeps the city and state apart, a caller whose state field holds an old Canadian code (PQ, NF, NFLD or YK) or a code typed in small letters ends up without his region. The same codes are understood in a free location text. Such state fields should give the region their current postal code gives, so that these callers are tallied where they live.

For a record with its own city and state fields, take_host_user() hands record.state straight to regions.region_text() once north_american_country() accepts the country. That function is declared to take a current postal code and to return an empty text for anything that is no postal code. PQ, NF, NFLD and YK are not among the codes, because the current ones are QC, NL and YT. The codes are written in capitals, so a field holding "on" probably finds nothing either. The next line still sets region_named for any state that is not empty, so the caller counts as having named a region while region stays empty, and his telephone is probably not consulted.

This is inconsistent with the other kind of host. read_location() is documented to fold case and to accept these same four old codes. A caller from Quebec therefore gets his region if the host stores "Montreal PQ" as one text, but loses it if the host stores the two parts separately.

I could join city and state into one text and pass it to read_location(), but that needs a buffer for each record. It would also bring in rules meant for free text, such as country names and words that happen to be codes, which a dedicated state field does not need. Widening region_text() would affect its other users and belongs to another file. A small helper next to north_american_country() is enough: it puts the field in capitals, replaces an old code by its postal code and then asks region_text() as before. It works in a four-byte local array, since NFLD is the longest code it has to know, so it allocates nothing. Returning the result is safe because region_text() gives the text of the table's row, not a view of its argument.

With state "PQ" and country "CAN", region_text("PQ") gives an empty region today; afterwards the lookup is for "QC" and gives whatever the active table's row for Quebec says. With state "on", the lookup becomes "ON", which gives "Ontario". A field longer than four bytes, such as "Texas", goes to region_text() exactly as it stands, so its result does not change. An empty state is still looked up as an empty text, and "ZZ" is still looked up as "ZZ". Only ASCII letters are folded, which suffices because every code consists of them. I leave region_named as it is: a state that names no known region was still given by the caller, and changing that would be a separate decision.

Tally totals by region can shift for hosts with such records, and that is the purpose. A test should compare each old code with the region text of its current code, check one code in small letters and one old code in small letters, and pin down that "ZZ" and a long text still give what they give now. If the active table has no row for a province, the region remains empty, so the comparison should go through region_text() instead of a fixed name.

@@ -10,6 +10,30 @@
 
 namespace marvol::survey {
 namespace {
+
+// Codes of Canadian provinces and territories that a state field may still hold from before
+// their postal codes changed; read_location() knows the same ones in a free text.
+struct OldCode {
+  std::string_view code;
+  std::string_view postal_code;
+};
+constexpr OldCode kOldCodes[] = {{"PQ", "QC"}, {"NF", "NL"}, {"NFLD", "NL"}, {"YK", "YT"}};
+constexpr std::size_t kLongestStateCode = 4;
+
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The region text for a state field: a postal code or an old code, in capitals or not. The
+// text is the table's own, so it outlives the capitals made here.
+std::string_view region_of_state(std::string_view state, const PostalRegions& regions) {
+  if (state.size() > kLongestStateCode) return regions.region_text(state);
+  char capitals[kLongestStateCode] = {};
+  std::transform(state.begin(), state.end(), capitals, capital);
+  const std::string_view code(capitals, state.size());
+  for (const OldCode& old : kOldCodes) {
+    if (code == old.code) return regions.region_text(old.postal_code);
+  }
+  return regions.region_text(code);
+}
 
 bool north_american_country(std::string_view country) {
   return country.empty() || country == "USA" || country == "CAN";
@@ -71,7 +95,7 @@
   } else {
     town = record.city;
     if (north_american_country(record.country)) {
-      region = regions.region_text(record.state);
+      region = region_of_state(record.state, regions);
       region_named = !record.state.empty();
     } else {
       region_named = true;  // a country of its own: no region of the table
